On a screen's sheet, the event list names the control each procedure handles only as plain text. On a screen with many items, the reader has to search the item list above to learn what that control is. Make the item name in an event row a link to that control's row in the item list, when the control is on the screen. Existing links must keep their targets.

The item loop in WriteScreenSheet writes one row per control, and the event loop then writes one row per ScreenEvent with e.Control as its first text. Nothing connects the two tables: the row an item lands on is forgotten as soon as table.Row returns. The book already uses links for navigation, but LinkTo always ends its location with '!A1, so it can only point at the top of a sheet. For an event row that would lead to the top of the sheet the reader is already on.

I therefore need two things: a location that can name any cell, and a record of where each item was written. I give LinkTo a second parameter, a CellReference that defaults to {1, 1}. CellName turns that default into A1, so a call with only a sheet name still produces the same text. For the record I take table.row() just before each item row is written. Computing the row as a fixed offset plus the index would also work, but it would repeat TableWriter's knowledge of how rows advance. A map also saves scanning all controls for every event.

The names need some care. Visual Basic names ignore case, so a handler may be spelled differently from the control; both sides go through AsciiSmall before they are compared. A control array is the other case: ItemName gives "cmdKey(0)" and "cmdKey(1)", while one procedure serves every member, so the event may well carry only "cmdKey". I store the plain Name as well as the item name. Because emplace keeps the first entry, "cmdKey" leads to the first member, and "cmdKey(1)" still leads to its own row. For a control outside an array the two keys are equal, and the second emplace does nothing.

Take a sheet named frmMain whose third control, cmdSave, is written on row 12, with an event whose Control is "cmdSave" and whose Event is "Click". Today the event row holds the text cmdSave and no link. Afterwards the same text links to 'frmMain'!C12, provided kFirstColumn + 1 is column C. With "CMDSAVE" in the event, the target is the same. An event with OnScreen false keeps its remark 画面にない項目 and gets no link. A window event such as Form with Load normally finds no item of that name, so it stays plain text too.

The sheet name comes from sheet.Name(), so WriteScreenSheet keeps its parameters, and LinkTo still doubles any quote in it. The cell texts and the row order do not change. A test should pin down the link target for a plain control, for a differently cased name and for a control array's plain name, and the absence of a link for an off-screen control and for the window itself. It should also cover a sheet that has a picture, since AddLink then runs after AddPicture on the same sheet; I expect that to work, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "report/screen_sheets.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/text_helpers.h"
@@ -43,11 +44,12 @@
   Cell body;
 };
 
-// A sheet name as a link's location writes it: quoted, its quotes doubled.
-std::string LinkTo(const std::string& sheet) {
+// A cell of a sheet, its first unless another is given, as a link's location writes it: the
+// sheet's name quoted, its quotes doubled.
+std::string LinkTo(const std::string& sheet, CellReference cell = {1, 1}) {
   std::string location = "'";
   for (char c : sheet) location += c == '\'' ? std::string("''") : std::string(1, c);
-  return location + "'!A1";
+  return location + "'!" + CellName(cell);
 }
 
 // The name with the characters a sheet name may not hold made "_", at most `most` characters
@@ -181,13 +183,29 @@
   TableWriter table(sheet, formats, row + 1);
   table.Heading("画面項目一覧");
   table.Header(kItemHeadings);
-  for (size_t i = 0; i < screen.Controls.size(); ++i) table.Row(i + 1, ItemTexts(screen.Controls[i]));
+  // Each item's row by its name in small letters, as the source's names compare; the plain name
+  // of a control array stands for its first member.
+  std::map<std::string, uint32_t> item_rows;
+  for (size_t i = 0; i < screen.Controls.size(); ++i) {
+    const ScreenControl& control = screen.Controls[i];
+    item_rows.emplace(AsciiSmall(control.ItemName()), table.row());
+    item_rows.emplace(AsciiSmall(control.Name), table.row());
+    table.Row(i + 1, ItemTexts(control));
+  }
   table.Skip(1);
   table.Heading("イベント一覧");
   table.Header(kEventHeadings);
+  const std::string sheet_name = sheet.Name();
   for (size_t i = 0; i < screen.Events.size(); ++i) {
     const ScreenEvent& e = screen.Events[i];
+    const uint32_t event_row = table.row();
     table.Row(i + 1, {e.Control, e.Event, e.Procedure, e.OnScreen ? "" : "画面にない項目"});
+    if (!e.OnScreen) continue;
+    // The window's own events find no item and stay plain text.
+    const auto item = item_rows.find(AsciiSmall(e.Control));
+    if (item == item_rows.end()) continue;
+    sheet.AddLink({kFirstColumn + 1, event_row},
+                  LinkTo(sheet_name, {kFirstColumn + 1, item->second}));
   }
 }
 
